When a segment's ends are dragged, the point dividing it in a ratio and its midpoint are recomputed in place, but the construction tests never call those two recomputations directly. A mix-up of the two ratio weights could go unnoticed. Please cover both after both ends have moved, checking that the points land correctly, that no point is created and that the board stays as it was.

The figure has creating routines, which add and paint points, and recomputing routines, which only move places while a free point is dragged. The tests next to the place I am changing cover this for a triangle: its centroid is checked after C moves. For a plain segment, the two recomputing routines are `weighted_point_position` and `midpoint_position`, and no test calls them directly. The first is the riskier one, because it takes its weights as `w_q` and then `w_p`, an order that is easy to reverse in the routine or in a call to it.

`add_point_dividing_segment` places P so that AP : PB = c : d, which makes c the weight of B and d the weight of A. The matching recomputation is therefore `weighted_point_position(a, b, c, d, p)`. I build P with the creating routine, drag the ends and recompute with the same two numbers in the same order, so the test also pins down that both routines read a ratio alike. Calling the recomputation on a bare point would check the arithmetic but not that agreement.

I move both ends, A from (0, 0) to (30, 0) and B from (30, 0) to (60, 60). If A stayed at the origin, its coordinates would contribute nothing to the weighted sum, and an error in reading A's place could slip through. With the ratio 2 : 1, P starts at (20, 0) and must end at (50, 40). Reversed weights would give (40, 20) instead, which is the right answer for 1 : 2, so these two cases tell the orders apart. The 1 : 1 case gives (45, 30) and cannot detect a swap, but it ties the ratio form to the midpoint, which must reach the same place from (15, 0). All the expected places are whole pixels, so the test is about weights and ends and does not depend on how halves are rounded.

The recomputation must also leave everything but the places alone. I take a snapshot of the board after the construction and compare it after the recomputation, and I check that the figure still has three points. The drag itself writes only coordinates and paints nothing, so any difference in the snapshot would come from the recomputing routine. Each ratio starts from a reset figure, and so does the midpoint, because otherwise a midpoint and a 1 : 1 dividing point would share one place on the same line.

Dragging an end means setting x and y together, so I add a small fixture helper, `drag_to`, beside `place_of`. I leave out weights that cancel: the exact-place form documents that it writes nothing then, but the form that takes point numbers makes no such promise, so an expectation there would be a guess. The program itself does not change.

@@ -14,6 +14,11 @@
 class ConstructionsTest : public PaintedFigureTest {
  protected:
   static place place_of(int p) { return {point_at(p).x, point_at(p).y}; }
+  // Moves the point's place alone, as a drag does before the recomputation.
+  static void drag_to(int p, place to) {
+    point_at(p).x = to.x;
+    point_at(p).y = to.y;
+  }
 };
 
 TEST_F(ConstructionsTest, DividingASegmentInARatio) {
@@ -312,6 +317,42 @@
   EXPECT_EQ(place_of(g), (place{20, 10}));
 }
 
+// The dividing point and the midpoint follow the dragged ends in the ratio
+// they were constructed with; no point is made and nothing is painted.
+TEST_F(ConstructionsTest, RecomputedPlacesOnADraggedSegment) {
+  const struct {
+    int c, d;
+    place want;
+  } cases[] = {{2, 1, {50, 40}}, {1, 2, {40, 20}}, {1, 1, {45, 30}}};
+  for (const auto& c : cases) {
+    figure::reset_for_new_problem();
+    const int a = point("A", 0, 0), b = point("B", 30, 0);
+    int p = 0;
+    add_point_dividing_segment(a, b, c.c, c.d, p, 0);
+    ASSERT_GT(p, 0);
+    const auto shown = snapshot();
+    drag_to(a, {30, 0});
+    drag_to(b, {60, 60});
+    weighted_point_position(a, b, c.c, c.d, p);
+    EXPECT_EQ(place_of(p), c.want) << c.c << ":" << c.d;
+    EXPECT_EQ(table_counts.points_count, 3);
+    EXPECT_EQ(snapshot(), shown);
+  }
+
+  figure::reset_for_new_problem();
+  const int a = point("A", 0, 0), b = point("B", 30, 0);
+  int m = 0;
+  add_segment_midpoint(a, b, m, 0);
+  ASSERT_GT(m, 0);
+  const auto shown = snapshot();
+  drag_to(a, {30, 0});
+  drag_to(b, {60, 60});
+  midpoint_position(a, b, m);
+  EXPECT_EQ(place_of(m), (place{45, 30}));
+  EXPECT_EQ(table_counts.points_count, 3);
+  EXPECT_EQ(snapshot(), shown);
+}
+
 TEST_F(ConstructionsTest, CircleThroughItsFirstThreePoints) {
   const int o = point("O", 0, 0);
   const int c = append_circle_record();
